With a nearly black zenith colour, the sky above the horizon has no stars, so night scenes look empty. Show a fixed field of small stars when the zenith is dark, fading out towards the horizon and as the zenith brightens. Daytime and studio skies should look as they do now.

In the non-studio branch, the shader takes the base sky colour, adds the sun's disc and then moves on to the clouds. Nothing there responds to a dark sky. If a caller passes a SkyLook for night, the pixels between the clouds get only the smooth colour and whatever the sun contributes. I want stars there, placed before the clouds so that cloud cover can still dim them.

SkyLook has no night field, and I don't want callers to have to change, so the zenith colour has to act as the signal. I take its largest component: at 0.01 or less the stars are at full strength, and at 0.04 or more they are gone. I keep the stars out of the shared sky_color(), because other shaders use that function for fog and would paint stars onto distant geometry. A star texture would need another upload and more cleanup. Instead I hash cells of a grid along the view direction, which needs no new uniform and keeps each star fixed in world direction.

A star's radius is 0.35 of a cell, measured from the cell's centre, so a cell boundary never cuts one. Cell coordinates can be negative, so they go through ivec3 before becoming unsigned, because converting a negative float straight to unsigned is undefined in GLSL. The strength rises from zero at dir.y = 0 to full at 0.2, so the horizon still matches the fog. The stars ignore u_time, so they don't drift with the clouds.

Take a pixel at dir.y = 0.5025 in the centre of a star cell. With a largest zenith component of 0.008, c gets no star light today; with the change it gains between 0.3 and 1.0, depending on the hash. With a component of 0.5 the function returns 0.0, so c stays as it is. A test should render a dark look and find isolated bright pixels high in the sky, and check that bright and studio looks render exactly as before.

@@ -73,6 +73,23 @@
 // the texture by one full repeat along u in 250 units of u_time. The square root is for targets
 // that do not encode the colour themselves.
 const char* kSkyFsMain = R"(
+// Stars for a dark zenith: a few cells of a grid around the eye hold one round star each.
+float stars(vec3 dir) {
+  float zenith = max(u_sky_zenith.x, max(u_sky_zenith.y, u_sky_zenith.z));
+  float night = 1.0 - smoothstep(0.01, 0.04, zenith);
+  if (night <= 0.0 || dir.y <= 0.0) return 0.0;
+  vec3 p = dir * 200.0;
+  vec3 cell = floor(p);
+  uvec3 q = uvec3(ivec3(cell));  // by way of int, since cells can be negative
+  uint h = q.x * 374761393u + q.y * 668265263u + q.z * 2246822519u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  if ((h & 0xffffu) > 200u) return 0.0;  // about 3 cells in 1000 have a star
+  float glow = 0.3 + 0.7 * float(h >> 24) / 255.0;
+  // The radius stays below half a cell, so no star is cut off at a cell's edge.
+  float spot = 1.0 - smoothstep(0.1, 0.35, length(p - cell - 0.5));
+  return night * glow * spot * smoothstep(0.0, 0.2, dir.y);
+}
 vec3 tone(vec3 c) {
   // The same curve as the lit world's, so the horizon and the fog agree.
   c *= 1.05;
@@ -85,6 +102,7 @@
   if (u_studio == 0) {
     float s = dot(dir, u_to_light);
     c += u_sun_color * 6.0 * smoothstep(0.9994, 0.9997, s);  // the disc, about 1.3 degrees across
+    c += vec3(stars(dir));  // before the clouds, which dim them
     if (dir.y > 0.0) {
       // Clouds on a plane above: their texture scrolls slowly with the wind.
       vec2 uv = dir.xz / (dir.y + 0.12) * 0.35 + vec2(u_time * 0.004, u_time * 0.0015);
